The stretch and blend tests check whole axes and whole rows, but a clipped drawing takes its columns from SourceIndexSpan, and no test calls that function. A mistake there, such as scaling by the visible part instead of the full extent, would shift the picture as soon as part of it is covered, and the suite would still pass. Please cover clipped drawing: the span must be the matching part of the whole map, stretched or not, and a stretched row blended through a span must equal that part of the whole row in both row loops.

The header gives two ways to get the source columns of a stretched axis. SourceIndexMap returns them for the whole destination, and SourceIndexSpan returns them for the indices first to first + count - 1, so that a clipped drawing maps only what it shows. The present tests call SourceIndexMap and StretchedSourceIndex but never SourceIndexSpan. A regression in the clipped case would therefore go unnoticed here.

The likely mistakes are easy to name, because SourceIndexSpan takes both a count and a destination extent. Code that computes the ratio from the count would still give correct results whenever the clip covers the whole axis. Code that starts at index zero instead of first would be correct for every clip at the left edge. Neither mistake shows in a test that only asks for whole maps, so the new checks need clips that start past zero and are shorter than the axis.

A small case shows the difference. For a destination of 6 and a source of 3 the ratio is 2, so indices 1 to 4 show columns 0, 1, 1, 2. If the ratio came from the count of 4 instead, it would be 4/3, and the same indices would give 0, 1, 2 and a clamped 2. Today nothing asks for that span, so both answers would pass. With a literal expectation of {0, 1, 1, 2}, the wrong one fails. I add a shrinking span and an unstretched one beside it, because they are just as easy to work out by hand.

The 366 from 367 case deserves its own clipped check. The present loop requires map[x] to equal x for every destination column, so a clip over the last 100 columns has to give 266 to 365. I write that expectation as 266 + x rather than comparing with the map. It then stays a value derived by hand and does not depend on the whole map being right. The size is asserted first, so a short result cannot lead to a read past the end of the vector.

Literals cover only a few combinations, so I also want a systematic comparison. For destination and source extents from 1 to 12, stretched and unstretched, each possible start and length is compared with the same part of SourceIndexMap. The header defines the span as the part of that map, so this equality is the contract itself and not a guess about the implementation. Extents this small keep the loops cheap and still include many ratios that are not exact as doubles. The failure message prints both extents, the start and the count, which is enough to reproduce a mismatch.

Two edge cases come with those loops. A count of zero must give an empty vector, which is what a clip that shows nothing needs. In the unstretched half, a destination wider than the source reaches the clamp. With a destination of 5 and a source of 3, the last two indices both have to give column 2. SourceIndexMap promises that clamping, and the span has to inherit it, otherwise a row loop could be handed a column outside the source row.

Correct indices are only half of a clipped drawing, because the row loops then receive a destination pointer, a column map and a width that all belong to the clip. I therefore blend one whole stretched row with BlendRowBgr24 and compare clipped rows with the matching bytes of it. Running both BlendRowBgr24 and BlendRowBgr24Fast on each clip matters because the fast version probably works in groups of pixels, and a different start puts the same pixel at a different position in its group.

The row is 90 pixels wide and uses sources of 40, 90 and 131 columns, which enlarge, keep and shrink it. Clips start every 7 pixels, and each start is tried with half of the remaining width and with all of it, so some clips end inside the row and others at its right edge. With the 40-column source and a start of 84, the ratio is 2.25. The three-pixel clip shows columns 37, 37, 38, and the six-pixel clip goes on to 38, 39, 39. A span that began at zero would show 0, 0, 0 first, and the random colours would make that visible almost certainly.

Both comparisons need a section of a vector, once of column indices and once of pixel bytes. A single small template in the unnamed namespace serves both, and the byte case simply passes offsets and lengths multiplied by 4. The alternative is to repeat the iterator arithmetic at each use, which is harder to read and easier to get wrong.

I considered clipping inside the existing comparison of the fast and plain rows, but that would only show that the two loops agree with each other on a clip. It would not show that the clip matches the whole drawing, which is the property a viewer notices. A separate test states that property directly and leaves the existing checks as they are. The comment at the top of the file also has to mention the new kind of comparison.

@@ -1,5 +1,6 @@
 // The pixel arithmetic of alpha drawing, checked against values worked out by
-// hand and against a brute-force model of the blend.
+// hand and against a brute-force model of the blend. Clipped drawings are checked
+// against the same part of the whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 
 namespace zorbalin {
 namespace {
+
+// The entries first .. first + count - 1 of a whole map or row.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& whole, std::int32_t first, std::int32_t count) {
+    return std::vector<T>(whole.begin() + first, whole.begin() + first + count);
+}
 
 TEST(BlendComponent, HalfOpacityOverBlackAndWhite) {
     EXPECT_EQ(BlendComponent(255, 0, 128), 128); // white at 128 over black
@@ -34,6 +41,11 @@
     ASSERT_EQ(map.size(), 366u);
     for (std::uint32_t x = 0; x < 366; ++x)
         EXPECT_EQ(map[x], x) << x;
+    // A clip that shows only the right end must not move the columns.
+    const std::vector<std::uint32_t> rightEnd = SourceIndexSpan(266, 100, 366, 367, true);
+    ASSERT_EQ(rightEnd.size(), 100u);
+    for (std::uint32_t x = 0; x < 100; ++x)
+        EXPECT_EQ(rightEnd[x], 266 + x) << x;
 }
 
 TEST(StretchMap, EnlargingRepeatsAndIdentityWhenNotStretched) {
@@ -47,6 +59,27 @@
     EXPECT_EQ(StretchedSourceIndex(3, ratio),
               static_cast<std::uint32_t>(3.0L / static_cast<long double>(ratio)));
     EXPECT_TRUE(SourceIndexMap(0, 5, true).empty());
+    // Clipped parts of the first three maps above.
+    EXPECT_EQ(SourceIndexSpan(1, 4, 6, 3, true), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(SourceIndexSpan(1, 2, 3, 6, true), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(SourceIndexSpan(2, 2, 4, 4, false), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// The ratio belongs to the whole extents, not to the part that is shown, and the
+// clamp to the last source index holds in a part as well.
+TEST(StretchMap, EverySpanIsThatPartOfTheWholeMap) {
+    for (const bool stretched : {true, false}) {
+        for (std::int32_t dest = 1; dest <= 12; ++dest) {
+            for (std::uint32_t source = 1; source <= 12; ++source) {
+                const std::vector<std::uint32_t> map = SourceIndexMap(dest, source, stretched);
+                for (std::int32_t first = 0; first < dest; ++first)
+                    for (std::int32_t count = 0; count <= dest - first; ++count)
+                        ASSERT_EQ(SourceIndexSpan(first, count, dest, source, stretched),
+                                  PartOf(map, first, count))
+                            << dest << " " << source << " " << first << " " << count;
+            }
+        }
+    }
 }
 
 // A row of random pixels blended by the plain loop and by the fast loop,
@@ -82,6 +115,34 @@
     }
 }
 
+// A clipped drawing blends only the columns it shows. They must come out as they
+// do in the whole row, wherever the clip starts and ends.
+TEST(BlendRow, ClippedRowEqualsThatPartOfTheWholeRow) {
+    std::mt19937 random(54321);
+    const std::int32_t width = 90;
+    for (const std::uint32_t sourceWidth : {40u, 90u, 131u}) {
+        std::vector<std::uint8_t> colour(3 * sourceWidth), alpha(sourceWidth), base(4 * width);
+        for (std::vector<std::uint8_t>* bytes : {&colour, &alpha, &base})
+            for (auto& b : *bytes)
+                b = static_cast<std::uint8_t>(random() & 0xFF);
+        const std::vector<std::uint32_t> map = SourceIndexMap(width, sourceWidth, true);
+        std::vector<std::uint8_t> whole = base;
+        BlendRowBgr24(whole.data(), colour.data(), alpha.data(), map.data(), width);
+        for (std::int32_t first = 0; first < width; first += 7) {
+            for (const std::int32_t count : {(width - first) / 2, width - first}) {
+                const std::vector<std::uint32_t> span =
+                    SourceIndexSpan(first, count, width, sourceWidth, true);
+                const std::vector<std::uint8_t> expected = PartOf(whole, 4 * first, 4 * count);
+                std::vector<std::uint8_t> plain = PartOf(base, 4 * first, 4 * count), fast = plain;
+                BlendRowBgr24(plain.data(), colour.data(), alpha.data(), span.data(), count);
+                BlendRowBgr24Fast(fast.data(), colour.data(), alpha.data(), span.data(), count);
+                ASSERT_EQ(plain, expected) << sourceWidth << " " << first << " " << count;
+                ASSERT_EQ(fast, expected) << sourceWidth << " " << first << " " << count;
+            }
+        }
+    }
+}
+
 TEST(BlendRow, PlainRowMatchesTheFormulaAndKeepsTheFourthByte) {
     const std::uint8_t colour[] = {10, 20, 30, 255, 255, 255, 0, 0, 0};
     const std::uint8_t alpha[] = {0, 128, 128};
